When SynchronizeTime is set, connecting measures how far the local clock is from the server's, but the local clock is read only after the query has been closed and the internal transaction possibly committed. The time those calls take is counted as clock difference, so over a slow link the offset comes out too large even when the clocks agree. Make the offset allow for the time the server takes to answer, and do not let one slow answer decide it when a better one can be had. Connecting must stay quick, and the offset's sign must not change.

MeasureServerTime runs a one-row select that returns the server's NOW, stores it in serverTime, closes the query, commits the internal transaction if it started it, and only then computes Now() - serverTime. The two clock values in that subtraction belong to different moments. The server's stamp is taken while the statement runs, and the local clock is read after the rest of the answer, the Close and perhaps a Commit.

The delay always pushes the result in the same direction. The offset is positive when the local clock is ahead, and a late local reading makes the local clock look further ahead than it is. On a local server the error is probably too small to matter, but it grows with the link, and nothing in the result shows how large it is.

Take two clocks that agree. The select is sent at 10:00:00.000, the server stamps it at 10:00:00.060, the answer is in at 10:00:00.120, and the Close and Commit end at 10:00:00.200. The present code subtracts .060 from .200 and reports the local clock as 140 ms ahead. If I read the local clock just before and just after Execute and take the middle, I get .060 against .060, and the offset is zero.

The middle is the right point because I know only that the stamp was taken somewhere between the two local readings. Assuming the middle limits the error to half the round trip, wherever in that interval the server evaluated NOW. Moving Now() up to just after Execute would be a smaller change, but it would still err in one direction, and by as much as the whole round trip.

The error bound also tells me how to choose between readings: the one with the shortest round trip has the smallest possible error. So I repeat the select when the first answer is slow and keep the closest reading. Averaging would be worse, because one delayed answer would pull the mean away, whereas here it loses to any faster one.

For a second example, let the server be exactly two seconds ahead. The first reading runs from 0.000 to 0.120 s and returns 2.100, which gives an offset of -2.040. The second runs from 0.130 to 0.170 s and returns 2.145, which gives -1.995. The second has a 40 ms round trip against 120 ms, so it is kept, and its error of 5 ms lies within its bound of 20 ms.

Repetition must not make connecting slow, so it has three limits. A reading with a round trip of 5 ms or less ends the measurement, since its error is at most 2.5 ms; a nearby server therefore usually answers one select, as today. There are at most five readings. No further reading starts once half a second has passed, so with answers taking 300 ms each there are two readings, not five. A single answer slower than the budget is still used, because the first reading is always taken.

I measure that half second with steady_clock and not with Now(). Now() can jump if the system clock is adjusted, and the tests can replace it through ScopedClock. A jump forward during the first reading would look like a spent budget and would stop the loop on the one reading that is wrong. With steady_clock the loop goes on, and the next normal reading has a far shorter round trip and wins.

The opposite jump needs its own rule. If the local clock is set back while the server answers, the after value is smaller than the before value, and the negative round trip would win any plain comparison. So an ordered reading is always preferred to such a one, and a set-back reading never counts as prompt. If no ordered reading is available, the local clock as read after the answer is used, since it already reflects the adjustment.

The first Execute would probably also prepare the statement, which would stretch its interval with work that has nothing to do with the clock. I therefore call Prepare explicitly before the first reading. The later readings use the same query object, which is closed after each answer and keeps its prepared statement, so they cost only the execution and the fetch.

The column has to be read before Close, because a column is valid only until the query closes. The local clock, however, should be read as soon as Execute returns, before the column is decoded. The order in the helper is therefore the local clock, Execute, the local clock, the column value and then Close. This relies on Execute fetching the first row itself, which the present code relies on too when it reads Column(0) straight after it.

The surrounding behaviour stays as it is. The select text still depends on the dialect, so the measurement has to keep running after ReadDialect in DoConnect, and I note that there. An internal transaction that is already active is still used and not committed. A server error in any reading is still raised to the caller, as an error from the single select is today; I do not hide a failure in a later reading behind an earlier good one, because a connection that fails at that point deserves the same report.

The helpers go in the unnamed namespace, since the class needs no new state: serverTimeOffset_ still holds one number with the same sign. I considered exposing the round trip as well, but nothing in the task needs it. Callers of ServerTimeOffset() notice only a closer value, and on a slow link a connection that may take somewhat longer because the select runs again.

A test should pin the arithmetic with a clock set through ScopedClock. With a fixed clock the round trip is zero, so there is one reading and the offset equals the fixed time minus the server's stamp, exactly as under the present code. With a clock that advances 120 ms between the two local readings, the offset must use the middle and not the end. A third case should step the clock back during the first reading only and check that a later, ordered reading decides the result.

@@ -1,19 +1,22 @@
 /*
  * Attaches to a database through a client library that is loaded on first use, then reads the
- * attachment id and dialect, and measures the server's clock when SynchronizeTime is set. The
- * parameter buffer is built once and rebuilt only when its inputs change. Transactions and queries
- * register themselves here, so a disconnection can end each of them before the detach and a
+ * attachment id and dialect, and measures the server's clock when SynchronizeTime is set: of a few
+ * readings the one with the shortest round trip is kept, and the local clock is taken at its middle.
+ * The parameter buffer is built once and rebuilt only when its inputs change. Transactions and
+ * queries register themselves here, so a disconnection can end each of them before the detach and a
  * destruction can tell them the database is gone. A single process-wide mutex serialises the
  * attach calls of every TFIBDatabase.
  */
 #include "fib/FIBDatabase.h"
 
+#include "core/DateTime.h"
 #include "fib/ClientProviders.h"
 #include "fib/FIBDatabaseInfo.h"
 #include "fib/FIBQuery.h"
 #include "fib/fib.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace morvane::fib {
@@ -35,6 +38,78 @@
 constexpr std::size_t UserNamesReplySize = 20480;
 // Compared with status[1] in Attach to spot the server refusing the no-triggers item.
 constexpr ISC_STATUS isc_adm_task_denied_code = 335544788; // isc_adm_task_denied
+
+// The server's clock is read at most this many times for one connection.
+constexpr int MaxClockReadings = 5;
+// A round trip this short ends the measurement: the reading is then wrong by 2.5 ms at most.
+constexpr TDateTime PromptRoundTrip = 5 / MillisecondsPerDay;
+// No further reading starts once this much time has passed, so a slow link does not hold the
+// connection up for all of them.
+constexpr std::chrono::milliseconds ClockReadingBudget{500};
+
+// One reading of the server's clock, taken between two readings of the local one.
+struct ClockReading {
+    TDateTime before = 0; // the local clock just before the statement is sent
+    TDateTime server = 0; // the server's answer
+    TDateTime after = 0;  // the local clock once the answer is in
+
+    TDateTime RoundTrip() const noexcept { return after - before; }
+
+    // False when the local clock was set back while the server was answering; the round trip is
+    // then negative and says nothing.
+    bool Ordered() const noexcept { return after >= before; }
+
+    bool Prompt() const noexcept { return Ordered() && RoundTrip() <= PromptRoundTrip; }
+
+    // Positive when the local clock is ahead of the server's. The server read its clock somewhere
+    // between before and after, so taking the middle errs by half the round trip at most. When the
+    // local clock was set back, only its new time is of use.
+    TDateTime Offset() const noexcept
+    {
+        const TDateTime local = Ordered() ? before + RoundTrip() / 2 : after;
+        return local - server;
+    }
+};
+
+// True when the first reading is the more exact one: an ordered reading comes before one that is
+// not, and the shorter round trip wins between two ordered ones.
+bool CloserReading(const ClockReading& first, const ClockReading& second) noexcept
+{
+    if (first.Ordered() != second.Ordered())
+        return first.Ordered();
+    return first.Ordered() && first.RoundTrip() < second.RoundTrip();
+}
+
+// Runs the prepared clock query once and leaves it closed, ready for the next reading.
+ClockReading ReadServerClock(TFIBQuery& query)
+{
+    ClockReading reading;
+    reading.before = Now();
+    query.Execute();
+    // Read before the value is decoded and the query closed, so neither counts as round trip.
+    reading.after = Now();
+    reading.server = query.Column(0).AsDateTime();
+    query.Close();
+    return reading;
+}
+
+// Reads the server's clock until an answer is prompt, or the number of readings or the time for
+// them is used up, and returns the closest reading. There is always at least one.
+ClockReading ClosestClockReading(TFIBQuery& query)
+{
+    // The budget is not measured with Now(): a local clock set forward during a reading would seem
+    // to use it up and leave that reading as the result.
+    const auto deadline = std::chrono::steady_clock::now() + ClockReadingBudget;
+    ClockReading closest = ReadServerClock(query);
+    for (int count = 1; count < MaxClockReadings; ++count) {
+        if (closest.Prompt() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        const ClockReading next = ReadServerClock(query);
+        if (CloserReading(next, closest))
+            closest = next;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -134,6 +209,8 @@
     }
     attachmentId_ = GetDatabaseInfoInt(isc_info_attachment_id_item);
     ReadDialect();
+    // Comes after ReadDialect, because the text of the clock query depends on the dialect. Over a
+    // slow link the query runs more than once.
     if (SynchronizeTime)
         MeasureServerTime();
 }
@@ -210,7 +287,7 @@
     const bool started = !internal.Active();
     if (started)
         internal.StartTransaction();
-    TDateTime serverTime = 0;
+    ClockReading reading;
     {
         TFIBQuery query(nullptr);
         query.SetDatabase(this);
@@ -218,14 +295,15 @@
         // Dialect 1 has no TIMESTAMP type, and its DATE carries the time of day.
         query.SetSQLText(sqlDialect_ >= 2 ? "SELECT CAST('NOW' AS TIMESTAMP) from RDB$DATABASE"
                                           : "SELECT CAST('NOW' AS DATE) from RDB$DATABASE");
-        query.Execute();
-        serverTime = query.Column(0).AsDateTime();
-        query.Close();
+        // Prepared beforehand, so the first reading does not time the preparation as well.
+        query.Prepare();
+        reading = ClosestClockReading(query);
     }
     if (started)
         internal.Commit();
-    // The offset is positive when the local clock is ahead of the server's.
-    serverTimeOffset_ = Now() - serverTime;
+    // The offset is positive when the local clock is ahead of the server's. The reading holds its
+    // own local times, so the commit above does not count.
+    serverTimeOffset_ = reading.Offset();
 }
 
 void TFIBDatabase::DoDisconnect(bool force)
